The check that a surface's stored grid matches a fresh sampling compares heights alone. A grid whose points are stale in x or y therefore passes as up to date, which matters most for parametric surfaces. Compare whole points, and report both points when they differ. Add coverage for a parametric surface whose x follows a parameter, and for a sum and a product of surfaces after a parameter change. Also check that the boxes shrink in the animation-frame case, and that the surface edited to 4y has a current grid. Only the tests change.

GridIsCurrent copies an item, samples the copy again with SampleSurfaceMesh and compares the stored grid with the new one. Its comment promises a match "point for point", but the loop subtracts only the z members. A stored point that is wrong in x or y and right in z is accepted.

For an explicit surface over a fixed range this probably does little harm, because x and y come from the range and the formula gives z. A parametric surface is different: it has a formula for each coordinate, so a parameter can move the grid sideways without changing any height. That is where a missed resampling would go unnoticed.

Take a stored point (1, 0, 1) whose x should have become 3 after a parameter change, so that the fresh sampling gives (3, 0, 1). Under the present lines the z difference is 0, which is not above 1e-12, and the function reports success. With the whole point compared, the largest coordinate difference is 2, and the function fails with both points in its message.

The reverse example behaves as before. With a stored (1, 0, 1) against a fresh (1, 0, 1.5), the z difference of 0.5 exceeds the tolerance both now and afterwards. The new comparison takes the largest of three absolute differences, so apart from undefined values it can only be stricter than the z test. I keep the 1e-12 tolerance, since both sides should come from the same deterministic sampling.

I considered adding a second check for x and y beside the existing one and calling it only for parametric surfaces. That would leave the narrow check in place under a comment that claims more than it does, and each new test would have to know which one to choose. Widening GridIsCurrent itself gives its existing callers the full comparison without touching them.

The comparison needs the points of two items, and the new parametric case needs a snapshot that survives resampling. A small GridPoints helper serves both by copying the first count points into a vector of Vec3, or returning an empty vector when the grid holds fewer. PointGap returns the largest coordinate difference. It uses the initializer-list form of std::max, so I include <algorithm> explicitly.

Copying both grids out first also simplifies the cleanup. At present the early return for a missing grid leaves without calling FreePlotItem on the fresh item, while the other two exits do call it. Once the copies exist, fresh can be released once, ahead of every return. An item with a zero point count still gets the "has no grid" failure, because both vectors are then empty.

For the parametric case I don't want to guess the entry example's formulas or the names of its variables. The test keeps the example as it is and wraps its x text in a product with a parameter letter. An example may use letters of its own, so the test rebuilds the usage map and takes the first letter from A onwards that IsLetterInUse reports as free. Otherwise a change of that letter could alter the surface in a second way and spoil the expected values.

The first snapshot is taken with the letter at 1, after the item is compiled, marked and re-evaluated. The letter then becomes 3, 0.5 and 1 again. An original point (2, 1, 4) is expected at (6, 1, 4), then at (1, 1, 4), then back at (2, 1, 4). Ending on the starting value matters, because it would expose a sampling that accumulates changes instead of starting from the formulas.

I check those positions directly as well as calling GridIsCurrent. The helper compares two samplings made by the same code, so on its own it could not tell whether the formula had followed the letter at all. The expected point built from value times the first x settles that independently. The tolerance here is 1e-9, since the multiplication may round differently in the engine and in the test.

The box of that surface should follow as well. The test sets Flag54 to 1 for an automatic box and expects the x width to scale with the letter. I allow ten percent of the expected width, because the exact padding is not what this test is about, and a width left at its first value would still be far outside that margin at 3 and at 0.5.

The derived case uses A*(x+y) and x*y, their sum, and the product of that sum with the second surface. Going from A = 1 to A = 3 turns the first summand into 3(x+y): at x = y = 1 the sum goes from 3 to 7. The top of the sum's grid must rise by more than 1, and both combinations must be current. The window's re-evaluation is declared to sample every surface other than implicit ones, so derived surfaces belong to it. A return to A = 1 through ReevaluateItems must restore the first top.

I leave the tangent plane out of this parameter test. Its rebuild follows an edit of its source, and whether its coefficients also follow a letter between rebuilds is a separate question that would still have to be checked. The sum and the product are enough to cover a combination and a combination made from it.

Two existing tests gain small checks. The animation frame at 0.5 looks only at the grid, so I also require that the surface's box top falls below the first grid top and that the curve's box top falls below curveTop. Bounds are sufficient there, as a box left over from the value 3 would break both. In the interrupted-sampling test, the edit to 4y is described as sampled whole, and a GridIsCurrent check makes that statement something the test verifies before the box is taken as the reference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -88,7 +89,21 @@
     }
 };
 
-// Whether the item's grid is what sampling it now gives, point for point.
+// The item's first `count` grid points; none when its grid holds fewer.
+std::vector<Vec3> GridPoints(const PlotItem& it, std::size_t count) {
+    std::vector<Vec3> points;
+    if (it.Points.size() < count) return points;
+    for (std::size_t k = 0; k < count; ++k)
+        points.push_back(Vec3(it.Points[k].x, it.Points[k].y, it.Points[k].z));
+    return points;
+}
+
+// The largest difference between two points in one coordinate.
+double PointGap(const Vec3& a, const Vec3& b) {
+    return std::max({std::fabs(double(a.x - b.x)), std::fabs(double(a.y - b.y)), std::fabs(double(a.z - b.z))});
+}
+
+// Whether the item's grid is what sampling it now gives, point for point in x, y and z.
 ::testing::AssertionResult GridIsCurrent(TPlot3Win& w, int n) {
     const PlotItem& it = w.Item(n);
     PlotItem fresh;
@@ -96,16 +111,20 @@
     CopyPlotItem(fresh, it, true);
     SampleSurfaceMesh(w.engine, fresh);
     const std::size_t count = MeshPointCount(it);
-    if (count == 0 || it.Points.size() < count || fresh.Points.size() < count)
+    const std::vector<Vec3> stored = GridPoints(it, count);
+    const std::vector<Vec3> sampled = GridPoints(fresh, count);
+    FreePlotItem(fresh);
+    if (stored.empty() || sampled.empty())
         return ::testing::AssertionFailure() << "item " << n << " has no grid";
-    for (std::size_t k = 0; k < count; ++k)
-        if (std::fabs(double(it.Points[k].z - fresh.Points[k].z)) > 1e-12) {
-            const double now = double(fresh.Points[k].z);
-            FreePlotItem(fresh);
-            return ::testing::AssertionFailure() << "item " << n << " grid point " << k << " z " << double(it.Points[k].z)
-                                                 << ", sampled now " << now;
-        }
-    FreePlotItem(fresh);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Vec3& p = stored[k];
+        const Vec3& now = sampled[k];
+        if (PointGap(p, now) > 1e-12)
+            return ::testing::AssertionFailure()
+                   << "item " << n << " grid point " << k << " (" << double(p.x) << ", " << double(p.y) << ", "
+                   << double(p.z) << "), sampled now (" << double(now.x) << ", " << double(now.y) << ", "
+                   << double(now.z) << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -147,6 +166,8 @@
     w.engine.SetParam(kLetterA, 0.5L);
     w.ReevaluateItems();
     EXPECT_NEAR(double(GridTop(w.Item(0))), 0.5 * double(top), 0.01);
+    EXPECT_LT(w.Item(0).BoxMax.z, top);
+    EXPECT_LT(w.Item(1).BoxMax.z, curveTop);
     EXPECT_TRUE(GridIsCurrent(w, 0));
 }
 
@@ -181,6 +202,42 @@
     EXPECT_EQ(37 * 37, sampled());
     EXPECT_TRUE(GridIsCurrent(w, 0));
     w.SetLoopEnvironment(nullptr);
+}
+
+// A parametric surface whose x alone follows a letter: its grid and its box move sideways with the
+// letter, y and z staying as they were, and come back with the letter's first value.
+TEST(Plot3Updates, ParameterChangeMovesAParametricSurfaceSideways) {
+    test::ShownWindow<TUpdates3Win> shown;
+    TUpdates3Win& w = shown.w;
+    ASSERT_EQ(0, w.NewItem(kCmParametricSurface));
+    PlotItem& it = w.Item(0);
+    // The first letter that the example's own formulas leave alone scales its x.
+    w.RebuildUsageMap();
+    int letter = kLetterA;
+    while (w.IsLetterInUse(letter)) ++letter;
+    w.engine.SetParam(letter, 1);
+    it.Texts[0] = std::string(1, char('@' + letter)) + "*(" + it.Texts[0] + ")";
+    w.CompileItem(0);
+    w.MarkItemUsage(0);
+    it.Flag54 = 1;
+    w.ReevaluateItems();
+    const std::vector<Vec3> first = GridPoints(it, MeshPointCount(it));
+    ASSERT_FALSE(first.empty());
+    const double firstWidth = double(it.BoxMax.x - it.BoxMin.x);
+    ASSERT_LT(0, firstWidth);
+
+    for (const Real value : {3.0L, 0.5L, 1.0L}) {
+        SCOPED_TRACE(double(value));
+        w.engine.SetParam(letter, value);
+        w.ParameterChanged(letter);
+        EXPECT_TRUE(GridIsCurrent(w, 0));
+        const std::vector<Vec3> points = GridPoints(it, first.size());
+        ASSERT_EQ(first.size(), points.size());
+        for (std::size_t k = 0; k < first.size(); ++k)
+            ASSERT_GT(1e-9, PointGap(points[k], Vec3(value * first[k].x, first[k].y, first[k].z))) << k;
+        const double width = double(value) * firstWidth;
+        EXPECT_NEAR(width, double(it.BoxMax.x - it.BoxMin.x), 0.1 * width);
+    }
 }
 
 // A value typed into the parameter dialog traces again the box of an intrinsic circle of
@@ -284,6 +341,7 @@
     ClearPolledInput();
     edit("4y");
     ASSERT_EQ("4y", it.Texts[2]);
+    EXPECT_TRUE(GridIsCurrent(w, 0));
     ASSERT_EQ(1, it.Flag54) << "sampled whole, the surface passes the check";
     const Vec3 lo = it.BoxMin, hi = it.BoxMax;
     ASSERT_LT(10, double(hi.z - lo.z));
@@ -335,6 +393,32 @@
     w.CompileItem(1);
     w.RecalcDerived(-1);
     for (int n : {plane, sum, product}) EXPECT_TRUE(GridIsCurrent(w, n)) << n;
+}
+
+// A parameter of a surface reaches what was combined from it: the sum and the product made from
+// that sum are sampled again at the letter's new value, and again when it goes back.
+TEST(Plot3Updates, ParameterChangeResamplesDerivedSurfaces) {
+    test::ShownWindow<TUpdates3Win> shown;
+    TUpdates3Win& w = shown.w;
+    w.engine.SetParam(kLetterA, 1);
+    ASSERT_EQ(0, w.NewItem(kCmExplicitSurface, "A*(x+y)"));
+    ASSERT_EQ(1, w.NewItem(kCmExplicitSurface, "x*y"));
+    const ItemHooks hooks = WindowItemHooks(w);
+    const int sum = AddCombination(w, kDerivedSum, 0, 1, hooks);
+    ASSERT_EQ(2, sum);
+    const int product = AddCombination(w, kDerivedProduct, sum, 1, hooks);
+    ASSERT_EQ(3, product);
+    const Real sumTop = GridTop(w.Item(sum));
+
+    w.engine.SetParam(kLetterA, 3);
+    w.ParameterChanged(kLetterA);
+    EXPECT_GT(GridTop(w.Item(sum)), sumTop + 1);
+    for (int n : {sum, product}) EXPECT_TRUE(GridIsCurrent(w, n)) << n;
+
+    w.engine.SetParam(kLetterA, 1);
+    w.ReevaluateItems();
+    EXPECT_NEAR(double(sumTop), double(GridTop(w.Item(sum))), 1e-9);
+    for (int n : {sum, product}) EXPECT_TRUE(GridIsCurrent(w, n)) << n;
 }
 
 // The tools whose items went are closed; the others stay.
